The renderer tests spell out the begin, draw, read, end sequence by hand wherever a frame is read back, and three separate loops look for lit pixels. The loop for blue text leaves half of its extents unset, so nothing can check where that text starts. The split of mixed text never checks that either side holds any pixels. I want one shared way to take a frame and one to measure bright pixels by colour channel and area. Existing checks must stay, and coloured text, split text and the size of frames read back should be checked more fully.

These tests stand on two operations: take a frame and read it back, and find the lit pixels in it. Both are written out again and again. The order matters, because `ReadPixels` returns what was drawn since `BeginFrame` and has to be called before `EndFrame`. At present that rule is kept by repeating four calls correctly in eleven places.

The measuring side is worse, because the copies differ. `BrightPixels` looks only at red, since its shift by 16 is fixed. The blue text test therefore has a loop of its own over the low byte, and the test for mixed text has another loop that sorts red pixels into two halves. All three loops use the same strict comparison against 0x80, but nothing ties them together.

The blue loop fills only `count`, `maxX` and `maxY`. Take a frame with a single lit pixel, 0xFF0000FF at column 3, row 5. `BrightPixels` gives a count of 0 for it, because its red is 0. The hand-written loop gives a count of 1, `maxX` 3 and `maxY` 5, but `minX` and `minY` stay at `1 << 30`, which is 1073741824. The test can say where the text ends but not where it begins, and its comment has to warn readers off the minimums.

I give `BrightPixels` a channel and an area. The channel is a small enum whose values are the shifts 0, 8 and 16, so the name and the position in the ARGB word cannot drift apart. For the pixel above, asking for blue gives a count of 1 with both column ends at 3 and both row ends at 5. Asking for red still gives 0. A shorter overload covers the whole frame and defaults to red, so the existing calls that pass only a frame keep their meaning.

The old function also takes a threshold with a default of 0x80. The calls I am touching rely on that default, and the two hand-written loops use the same number. I turn it into a named constant and keep the strict comparison, so 0x80 is still dark and 0x81 is still bright.

The area is a `ScreenRect`, because the tests already use that type for boxes. Its edges are floats, which matters for the split test, where the boundary is a measured text width and may fall between two pixels. I include the left and top edges and exclude the right and bottom ones. With a split at 100.5, column 100 satisfies `x < 100.5` and belongs to the left part, while column 101 belongs to the right part. The present loop makes the same choice with `x < x0`. With a split at exactly 100, column 100 goes right in both versions.

The right part needs a width, which I compute as 540 minus the split. Adding the split back could round a hair below 540, but the last column is 539, so no column is lost. Each column therefore lands in exactly one of the two parts, as it does now.

For taking a frame I add `RenderFrame`, a function that receives the renderer, the clear colour and a callable with the draw calls. A pair of begin and end helpers would be the other obvious shape, but it would leave the order to each test again. A fixture method would not do either, because the font size test also draws with a second renderer of its own, and `DrawnAlone` is a free function that receives its renderer. Passing the renderer as an argument serves all of them.

A single place for reading frames is also the right place to check that the frame is whole. `PixelBuffer::At` indexes with the reported width and has no bounds check, so a buffer shorter than its dimensions would be read past its end. `RenderFrame` therefore expects the width and height to match the renderer's and the pixel count to be their product. These are `EXPECT` checks, since the function returns a value and a fatal assertion would not compile there.

In the colour test the measurement now has valid minimums, so I can use them. The box starts at the origin, the anchor is `UpperLeft` and the font size is 32, so the first letter should light a pixel within 32 columns and 32 rows of the corner. I also check that green is absent, because the present test would accept cyan text: red would be 0 and blue would be bright. The count check becomes an `ASSERT`, so that the extents are read only when some pixels were found.

The split has a quieter weakness. The baseline check subtracts one `maxY` from another for the DejaVu text. If both of its halves were empty, each `maxY` would be -1 and the difference would be 0, so a game-font difference of 0 or 1 would pass against no text at all. The split now expects bright pixels on both sides. That covers both uses of it, the text in the game font and the text in DejaVu.

`DrawnAlone` and the split draw text in the same way: white on black, at the top left, in a box 540 by 960 without wrapping unless the caller asks for it. The only difference is what they do with the pixels. I separate the drawing into `TextFrame`, which returns the frame, and let `DrawnAlone` measure all of it while the split measures two areas. The comparison between a word alone and the same word inside mixed text then rests on identical drawing parameters by construction.

In the picture test the three frames differ only in the texture and the drawn size, so a local lambda takes those two values. The order of the draws must stay. The full-size draw has to follow the quarter-size one with the same `stripes` object, because its point is that shrinking did not replace the full-size pixels. The number of frames also stays at three, which is worth keeping since the renderer releases a texture that goes undrawn for a frame.

The screenshot tests are a different case: they want the file that `EndFrame` writes and read no pixels back, so they keep their own begin and end calls, and the opening comment says so. The remaining tests need no new expected values, since the same draw calls reach the renderer in the same order. What has to be pinned down is in the new checks themselves: the size of each frame read back, the start and the pure colour of the blue text, and pixels on both sides of a split.

@@ -1,8 +1,9 @@
 /*
  * Draws into a renderer and checks the pixels it reads back: filled rectangles, scaled pictures,
- * text, glyphs from the fallback font and screenshots. The usual path is BeginFrame, the draw
- * calls, ReadPixels and then EndFrame, so a frame is read while it is still open. Many text tests
- * reduce a frame to the number and extent of its bright pixels and compare these between draws,
+ * text, glyphs from the fallback font and screenshots. Frames that are read back are taken with
+ * RenderFrame, which reads them while they are still open; the screenshot tests read none and open
+ * and close theirs themselves. Many text tests use BrightPixels to reduce a frame, or an area of
+ * it, to the number and extent of its bright pixels and compare these between draws,
  * which avoids storing expected glyph images. The fixture gives each of its tests a new 540 by 960
  * renderer, so fonts and sizes used by one test do not carry over through it to the next.
  */
@@ -40,14 +41,24 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-// Pixels whose red channel is above the threshold, and where they lie.
-Bounds BrightPixels(const Engine::PixelBuffer& frame, int threshold = 0x80) {
+// A colour channel. Pixels are ARGB words, and the value is the shift that brings the channel to
+// the low byte.
+enum class Channel { Blue = 0, Green = 8, Red = 16 };
+
+// A channel is bright above this value. The comparison is strict: 0x80 is not counted and 0x81 is.
+constexpr std::uint32_t kBright = 0x80;
+
+// Pixels of the area that are bright in the channel, and where they lie in the frame. The area
+// includes its left and top edges and excludes the right and bottom ones, so two areas that share
+// an edge never count a pixel twice. An edge may lie between pixels: an area that ends at x 100.5
+// holds column 100, and one that starts there begins with column 101.
+Bounds BrightPixels(const Engine::PixelBuffer& frame, Channel channel, const ScreenRect& area) {
     Bounds b;
     for (int y = 0; y < frame.height; ++y) {
+        if (y < area.y || y >= area.y + area.height) continue;
         for (int x = 0; x < frame.width; ++x) {
-            // Pixels are ARGB words, so a shift by 16 brings red to the low byte. The comparison
-            // is strict: with the default threshold a red of 0x80 is not counted and 0x81 is.
-            if (((frame.At(x, y) >> 16) & 0xFF) > static_cast<std::uint32_t>(threshold)) {
+            if (x < area.x || x >= area.x + area.width) continue;
+            if (((frame.At(x, y) >> static_cast<int>(channel)) & 0xFF) > kBright) {
                 ++b.count;
                 b.minX = std::min(b.minX, x);
                 b.maxX = std::max(b.maxX, x);
@@ -59,6 +70,26 @@
     return b;
 }
 
+// The same for the whole frame. Red serves for white text as well as any other channel.
+Bounds BrightPixels(const Engine::PixelBuffer& frame, Channel channel = Channel::Red) {
+    return BrightPixels(frame, channel, {0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)});
+}
+
+// Runs the draw calls in a frame of their own and returns its pixels. They are read before
+// EndFrame, as the renderer promises them only until then. Call it outside any open frame.
+template <typename Draw>
+Engine::PixelBuffer RenderFrame(Engine::SdlRenderer& renderer, Color clearColor, const Draw& draw) {
+    renderer.BeginFrame(clearColor);
+    draw();
+    auto frame = renderer.ReadPixels();
+    renderer.EndFrame();
+    // PixelBuffer::At does not check its index, so a frame cut short has to be noticed here.
+    EXPECT_EQ(frame.width, renderer.Width());
+    EXPECT_EQ(frame.height, renderer.Height());
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
+    return frame;
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     Engine::SdlRenderer renderer{{"test", 540, 960, true}};
@@ -72,13 +103,12 @@
 }
 
 TEST_F(SdlRendererTest, FilledRectsReadBackWithTheirColourAndBlendOverWhatIsBelow) {
-    renderer.BeginFrame(background);
-    // The rectangle is x, y, width, height, so this one covers columns 10 to 109 and rows 20 to
-    // 69; the probes below test both sides of those edges.
-    renderer.FillRect({10, 20, 100, 50}, Engine::ColorFromBytes(0, 200, 0));
-    renderer.FillRect({200, 200, 40, 40}, Color{1, 0, 0, 0.5f});  // half red over the background
-    const auto frame = renderer.ReadPixels();
-    renderer.EndFrame();
+    const auto frame = RenderFrame(renderer, background, [&] {
+        // The rectangle is x, y, width, height, so this one covers columns 10 to 109 and rows 20
+        // to 69; the probes below test both sides of those edges.
+        renderer.FillRect({10, 20, 100, 50}, Engine::ColorFromBytes(0, 200, 0));
+        renderer.FillRect({200, 200, 40, 40}, Color{1, 0, 0, 0.5f});  // half red over the background
+    });
 
     ASSERT_EQ(frame.width, 540);
     struct Probe {
@@ -116,19 +146,20 @@
     // 100 to 163.
     auto column = [](const Engine::PixelBuffer& frame, int x) { return (frame.At(x, 110) >> 16) & 0xFF; };
 
-    renderer.BeginFrame(background);
-    renderer.DrawTexture(stripes, {0, 0, 64, 64}, {100, 100, 16, 16}, Color::white());
-    auto frame = renderer.ReadPixels();
-    renderer.EndFrame();
+    // A frame with the whole picture drawn as a square of the given size, its corner at 100, 100.
+    auto drawn = [&](const Engine::Texture& picture, float size) {
+        return RenderFrame(renderer, background, [&] {
+            renderer.DrawTexture(picture, {0, 0, 64, 64}, {100, 100, size, size}, Color::white());
+        });
+    };
+
+    auto frame = drawn(stripes, 16);
     // At a quarter of the size each screen pixel covers four columns, two white and two black,
     // which average to about 0x80. The two columns at either end of the 16 are left out, so only
     // the inside has to be grey.
     for (int x = 102; x < 114; ++x) EXPECT_NEAR(static_cast<int>(column(frame, x)), 0x80, 0x10) << "at x " << x;
 
-    renderer.BeginFrame(background);
-    renderer.DrawTexture(stripes, {0, 0, 64, 64}, {100, 100, 64, 64}, Color::white());
-    frame = renderer.ReadPixels();
-    renderer.EndFrame();
+    frame = drawn(stripes, 64);
     // The picture starts at x 100, an even column, so even screen columns are white. The same
     // texture object is used as for the small draw, which shows that shrinking it did not replace
     // its full-size pixels.
@@ -141,10 +172,7 @@
     // Which stripe a screen pixel hits is left open; grey is what would fail.
     pixelArt.filterMode = Engine::FilterMode::Point;
     pixelArt.Apply();
-    renderer.BeginFrame(background);
-    renderer.DrawTexture(pixelArt, {0, 0, 64, 64}, {100, 100, 16, 16}, Color::white());
-    frame = renderer.ReadPixels();
-    renderer.EndFrame();
+    frame = drawn(pixelArt, 16);
     for (int x = 100; x < 116; ++x) {
         const auto red = column(frame, x);
         EXPECT_TRUE(red == 0xFF || red == 0x00) << "at x " << x << ": " << red;
@@ -164,10 +192,9 @@
     // The scales are about 0.72, 0.54, 0.34 and 0.24 of the 32 pixels. The first two lie above a
     // half, the third between a quarter and a half, and the last below a quarter.
     for (const float size : {23.0f, 17.3f, 11.0f, 7.6f}) {  // no halving, one, two
-        renderer.BeginFrame(Color::white());
-        renderer.DrawTexture(bar, {0, 0, 32, 32}, {100, 100, size, size}, Color::white());
-        const auto frame = renderer.ReadPixels();
-        renderer.EndFrame();
+        const auto frame = RenderFrame(renderer, Color::white(), [&] {
+            renderer.DrawTexture(bar, {0, 0, 32, 32}, {100, 100, size, size}, Color::white());
+        });
         // The fraction is cut off and two columns are added, so the partly covered last column is
         // checked too: 7.6 gives columns 100 to 108. Row 104 lies inside even the smallest draw.
         for (int x = 100; x < 100 + static_cast<int>(size) + 2; ++x)
@@ -192,10 +219,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        renderer.BeginFrame(Color::black());
-        renderer.DrawText("Quintara", box, {Engine::Font::DefaultPath(), 48, Color::white(), c.anchor, true});
-        const auto frame = renderer.ReadPixels();
-        renderer.EndFrame();
+        const auto frame = RenderFrame(renderer, Color::black(), [&] {
+            renderer.DrawText("Quintara", box, {Engine::Font::DefaultPath(), 48, Color::white(), c.anchor, true});
+        });
 
         const Bounds b = BrightPixels(frame);
         // This must stop the test when nothing is drawn, as the extents checked below would then
@@ -216,25 +242,20 @@
 
 TEST_F(SdlRendererTest, TextTakesItsColourAndWrapsAtTheBoxWidth) {
     const ScreenRect narrow{0, 0, 160, 400};
-    renderer.BeginFrame(Color::black());
-    renderer.DrawText("one two three four", narrow,
-                      {Engine::Font::DefaultPath(), 32, Color{0, 0, 1, 1}, TextAnchor::UpperLeft, true});
-    const auto frame = renderer.ReadPixels();
-    renderer.EndFrame();
-
-    EXPECT_EQ(BrightPixels(frame).count, 0) << "blue text has no red";
-    // BrightPixels looks at red alone, so blue is gathered by a loop of its own from the low byte.
-    // Only count, maxX and maxY are filled; the minimums keep their starting values and must not
-    // be read.
-    Bounds blue;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if ((frame.At(x, y) & 0xFF) > 0x80) {
-                ++blue.count;
-                blue.maxX = std::max(blue.maxX, x);
-                blue.maxY = std::max(blue.maxY, y);
-            }
-    EXPECT_GT(blue.count, 200);
+    const auto frame = RenderFrame(renderer, Color::black(), [&] {
+        renderer.DrawText("one two three four", narrow,
+                          {Engine::Font::DefaultPath(), 32, Color{0, 0, 1, 1}, TextAnchor::UpperLeft, true});
+    });
+
+    EXPECT_EQ(BrightPixels(frame, Channel::Red).count, 0) << "blue text has no red";
+    EXPECT_EQ(BrightPixels(frame, Channel::Green).count, 0) << "blue text has no green";
+    const Bounds blue = BrightPixels(frame, Channel::Blue);
+    // The extents below mean something only when there is text.
+    ASSERT_GT(blue.count, 200);
+    // The box starts at 0, 0 and the text is anchored there, so its first letter lies within one
+    // font size of the corner.
+    EXPECT_LT(blue.minX, 32);
+    EXPECT_LT(blue.minY, 32);
     EXPECT_LT(blue.maxX, 160);
     // One line of 32-pixel text would end well above row 64, so reaching past it shows that the
     // text wrapped.
@@ -253,10 +274,7 @@
         // The width and line height are taken before the frame begins, at the same size the text
         // is then drawn with.
         Result out{{}, r.MeasureText(text, style.fontPath, size), r.LineHeight(style.fontPath, size)};
-        r.BeginFrame(Color::black());
-        r.DrawText(text, {10, 10, 400, 600}, style);
-        out.pixels = r.ReadPixels().pixels;
-        r.EndFrame();
+        out.pixels = RenderFrame(r, Color::black(), [&] { r.DrawText(text, {10, 10, 400, 600}, style); }).pixels;
         return out;
     };
     // The reference comes from a renderer that draws nothing else, and it is taken before this
@@ -292,11 +310,7 @@
     Engine::TextStyle fallback = missing;
     fallback.fontPath = Engine::Font::FallbackPath();
     auto draw = [&](const Engine::TextStyle& style) {
-        renderer.BeginFrame(Color::black());
-        renderer.DrawText("hello", {0, 0, 300, 100}, style);
-        const auto frame = renderer.ReadPixels();
-        renderer.EndFrame();
-        return frame;
+        return RenderFrame(renderer, Color::black(), [&] { renderer.DrawText("hello", {0, 0, 300, 100}, style); });
     };
     const auto expected = draw(fallback);
     ASSERT_GT(BrightPixels(expected).count, 50);
@@ -314,16 +328,19 @@
     EXPECT_NE(warnings[0].find("/nonexistent/NoSuchFont.ttf"), std::string::npos) << warnings[0];
 }
 
-// The bright pixels of one text drawn alone at the top left.
+// A frame with one text drawn alone at the top left, white on black. The default box is as wide as
+// the fixture's renderer, with wrapping off.
+Engine::PixelBuffer TextFrame(Engine::SdlRenderer& renderer, std::string_view text, const std::filesystem::path& font,
+                              int size, float boxWidth = 540, bool wrap = false) {
+    return RenderFrame(renderer, Color::black(), [&] {
+        renderer.DrawText(text, {0, 0, boxWidth, 960}, {font, size, Color::white(), TextAnchor::UpperLeft, wrap});
+    });
+}
+
+// The bright pixels of such a frame.
 Bounds DrawnAlone(Engine::SdlRenderer& renderer, std::string_view text, const std::filesystem::path& font, int size,
                   float boxWidth = 540, bool wrap = false) {
-    // Runs a whole frame of its own, so call it outside any open frame. The default box is as wide
-    // as the fixture's renderer, with wrapping off.
-    renderer.BeginFrame(Color::black());
-    renderer.DrawText(text, {0, 0, boxWidth, 960}, {font, size, Color::white(), TextAnchor::UpperLeft, wrap});
-    const auto frame = renderer.ReadPixels();
-    renderer.EndFrame();
-    return BrightPixels(frame);
+    return BrightPixels(TextFrame(renderer, text, font, size, boxWidth, wrap));
 }
 
 TEST_F(SdlRendererTest, GlyphsTheFontLacksAreDrawnFromTheFallbackOnTheSameBaseline) {
@@ -352,22 +369,14 @@
     const Bounds mark = DrawnAlone(renderer, "✓", dejaVu, 64);
     // Left and right of a split at x, of a text drawn alone.
     auto split = [&](std::string_view text, const std::filesystem::path& font, float x0) {
-        renderer.BeginFrame(Color::black());
-        renderer.DrawText(text, {0, 0, 540, 960}, {font, 64, Color::white(), TextAnchor::UpperLeft, false});
-        const auto frame = renderer.ReadPixels();
-        renderer.EndFrame();
-        std::pair<Bounds, Bounds> parts;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (((frame.At(x, y) >> 16) & 0xFF) > 0x80) {
-                    // The split may lie between pixels: at 100.5, column 100 goes left and column
-                    // 101 goes right.
-                    Bounds& b = x < x0 ? parts.first : parts.second;
-                    ++b.count;
-                    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-                    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-                }
-        return parts;
+        const auto frame = TextFrame(renderer, text, font, 64);
+        // The two areas meet at the split, so each column belongs to exactly one of them.
+        const Bounds before = BrightPixels(frame, Channel::Red, {0, 0, x0, 960});
+        const Bounds after = BrightPixels(frame, Channel::Red, {x0, 0, 540 - x0, 960});
+        // Two empty sides would agree on every extent, so each has to hold something.
+        EXPECT_GT(before.count, 0) << "nothing left of " << x0;
+        EXPECT_GT(after.count, 0) << "nothing right of " << x0;
+        return std::pair<Bounds, Bounds>{before, after};
     };
     const auto [left, right] = split("ok ✓", game, wordWidth);
     EXPECT_EQ(left.count, word.count) << "the word is drawn as it is alone";
